Anyone using `apply` with `--set NAME=VALUE` or a per-instrument table has to know the exact names of the settings and what each one accepts, but the help text lists no command that tells them. Please add a `settings` command that needs no instrument. It should print one tab-separated line per known setting: the name with its board in front, the unit, the accepted values, and whether `--cartridges` is needed to write it. Like `list`, it takes no further arguments or options. The help should mention it. Without this, people can only guess names or copy them from a saved configuration.

The command description offers `list`, `read`, `identify` and `apply`, and none of them says which settings exist. Yet `--set` and the table both refer to settings by name, so the person preparing a run needs that vocabulary before typing anything. Today `zyb-provision settings` falls through to the check for unknown names and comes back through `Usage` with "unknown command settings". The knowledge is already in the program: `FullCatalogue()` returns every board with its field definitions, and it is documented as the catalogue that files and command lines are checked against.

A separate command fits better than an option. An option would have to belong to `apply`, which wants a file and a port, whereas this question comes up before either is at hand. It also fits better than putting the names into the help text. That text is a hand-written constant, so a copied list of settings would go stale as soon as a board description changed. Walking the catalogue when the command runs keeps the output in step with what the parser looks names up in.

The branch belongs right after the one for `list`, because both only print and leave. It then returns before unknown names are refused, so that condition needs no change, and the comment saying the last else branch can only mean `apply` stays true. For the name I print the board, a dot and the key, as in `main.sampleId`. A bare key is accepted only when a single board has it, so the longer form is the one that is safe to copy for every setting.

The accepted values need some care, because a field definition carries two ranges. `minimum` and `maximum` are what the instrument stores, while `shownMinimum` and `shownMaximum` are what the pages can show, and the latter pair counts as unset when its maximum lies below its minimum. The loading rules probably refuse a value the pages cannot show, so advertising the wider range could send someone to a refusal. I therefore print the shown range where it is set and the full range otherwise. Text works the same way: `shownLength` when it is above 0, else `maxLength`.

Take an integer field with `minimum` 0 and `maximum` 65535. With the default shown range of 0 and -1, its accepted values read "a whole number from 0 to 65535". If the same field had a shown range of 1 to 100, they would read "a whole number from 1 to 100". An integer restricted to the set 1, 5 and 10 prints "1 | 5 | 10" instead of a range, since a range would suggest values the instrument does not take. Bounds are formatted with twelve significant digits, so a large 32-bit bound is not rounded or turned into exponent form.

The other kinds need only words. A flag is "true or false", a choice lists its names with the same separator as the integer set, and a date gives the UTC pattern documented for that kind. Each text column goes through `ResultField`, as the columns of `list` do, so a setting without a unit shows a dash and the columns keep their positions. The last column says `--cartridges` for a field with `identifiesCartridge` set and a dash otherwise, because those IDs are written only when that option is given.

For misuse I follow `list`: an extra argument, any option meant for `apply`, `--timeout` or `--json` is bad usage. So `zyb-provision settings --json` changes its message from "unknown command settings" to "settings takes no arguments", and it still ends with `ExitUsage`. Silently ignoring `--json` would be worse, since a script would then try to parse tab-separated text as JSON.

A test should run the command with no instrument attached and check that it ends with `ExitDone`, prints as many lines as the catalogue has fields, and puts four columns on each line. It should also feed every printed name back to `ParseSetting` with a fitting value, at least for one setting of each kind, because a name that cannot be used with `--set` would defeat the purpose. One more case should cover an extra argument being refused. The argument's own help string has to name the new command as well, so that both parts of the help agree.

@@ -59,6 +59,8 @@
     "\n"
     "Commands:\n"
     "  list                  the serial ports: name, description, USB serial number\n"
+    "  settings              the settings --set and the table can name, one a line:\n"
+    "                        NAME, UNIT, VALUES, NEEDS (the option it is written with)\n"
     "  read PORT FILE        read the instrument on PORT and save its configuration\n"
     "  identify [PORT...]    read each instrument (every port when none is named) and\n"
     "                        print PORT, PATH, BY-ID, VID:PID, SERIAL, IDENTIFIER,\n"
@@ -121,6 +123,38 @@
     err << "zyb-provision: " << problem << "\n"
         << "Try 'zyb-provision --help'." << Qt::endl;
     return ExitUsage;
+}
+
+// What a setting takes, in words for the settings command. Where the pages show a narrower range
+// or a shorter text than the instrument stores, theirs is given, so that a value chosen by it
+// suits both.
+QString AcceptedValues(const FieldDefinition &field)
+{
+    // A shown maximum below the shown minimum stands for the whole range.
+    const bool narrowed = field.shownMaximum >= field.shownMinimum;
+    const QString lowest = QString::number(narrowed ? field.shownMinimum : field.minimum, 'g', 12);
+    const QString highest = QString::number(narrowed ? field.shownMaximum : field.maximum, 'g', 12);
+    QStringList allowed;
+    switch (field.kind) {
+    case FieldKind::Number:
+        return QStringLiteral("a number from %1 to %2").arg(lowest, highest);
+    case FieldKind::Integer:
+        for (const int value : field.allowed)
+            allowed.append(QString::number(value));
+        if (!allowed.isEmpty())
+            return allowed.join(QStringLiteral(" | "));
+        return QStringLiteral("a whole number from %1 to %2").arg(lowest, highest);
+    case FieldKind::Flag:
+        return QStringLiteral("true or false");
+    case FieldKind::Text:
+        return QStringLiteral("at most %1 characters")
+            .arg(field.shownLength > 0 ? field.shownLength : field.maxLength);
+    case FieldKind::Choice:
+        return field.choices.join(QStringLiteral(" | "));
+    case FieldKind::DateTime:
+        break;
+    }
+    return QStringLiteral("a UTC time as yyyy-MM-ddTHH:mmZ");
 }
 
 // The devices behind the ports named, each named once: two names of one
@@ -206,7 +240,7 @@
         "json", "Print one JSON object per instrument, as it finishes, in place of result lines.");
     parser.addOptions({verifyOption, cartridgesOption, acceptOption, reportOption, tableOption,
                        setOption, checkOption, jsonOption, timeoutOption});
-    parser.addPositionalArgument("command", "list, identify, read or apply");
+    parser.addPositionalArgument("command", "list, settings, identify, read or apply");
     // parse() is used rather than process(), which would print its own message and exit by itself.
     // Here a bad option ends with ExitUsage like other misuse, and in return --help and --version
     // have to be handled by hand.
@@ -250,6 +284,19 @@
         for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
             out << ResultField(port.portName()) << '\t' << ResultField(port.description()) << '\t'
                 << ResultField(port.serialNumber()) << Qt::endl;
+        return ExitDone;
+    }
+    // Needs no instrument either: the names come from the catalogue that --set and the table's
+    // headings are looked up in, each with its board, since a bare key may be on several boards.
+    if (command == QLatin1String("settings")) {
+        if (!arguments.isEmpty() || applyOptionsGiven || parser.isSet(timeoutOption) ||
+            parser.isSet(jsonOption))
+            return Usage(err, QStringLiteral("settings takes no arguments"));
+        for (const BoardDefinition &board : FullCatalogue())
+            for (const FieldDefinition &field : board.fields)
+                out << ResultField(board.board + QLatin1Char('.') + field.key) << '\t'
+                    << ResultField(field.unit) << '\t' << ResultField(AcceptedValues(field)) << '\t'
+                    << (field.identifiesCartridge ? "--cartridges" : "-") << Qt::endl;
         return ExitDone;
     }
     // With unknown names refused here, the last else branch below can only mean apply.
